In the node list, five- and six-digit baud rates lose their last digits to the four-character baud column, so 33600 reads as 3360, a believable but wrong speed. Show such rates in a short form that keeps their magnitude, within the same column width.

`display_str` writes the baud field, `fields[4]`, with `put_field` and a width of 4. `put_field` copies at most `width` characters and pads the rest with blanks. That suits "300" or "9600", but a longer rate is silently cut: "33600" becomes "3360" and "115200" becomes "1152". Cutting a name or a place still leaves a recognisable beginning, whereas cutting a number gives a different number, and nothing in the row warns the user.

The obvious alternative is a wider column. The format widths add up to 77 columns with a normal address, so a fifth character would just fit before the cut at `LIST_COLS`. However, an address that overruns its column by one already uses that spare cell, so the last digit would be lost again, and six digits would not fit in any case. I prefer to keep the width and write the rate in thousands, with 'k' in place of the decimal point: "33600" becomes "33k6" and "19200" becomes "19k2". For six digits the same form is "115k2", which `put_field` cuts to "115k"; that loses a little precision but keeps the magnitude.

The new helper, `put_baud`, only rewrites a field that consists entirely of five or six digits. Everything else goes to `put_field` unchanged, so "9600", an empty field, text with letters and a digit string of seven or more characters look as they do now. The short form is built in a local buffer, and the field itself is not modified. The comment above the row layout describes plain cutting and padding, so it has to mention the exception.

The results window and the find-anywhere view also draw their rows through `display_str`, so they show the short form too. Tests should pin down "9600", "19200", "115200" and a non-numeric field, and check that the baud column starts where it did before. An overlong address can still push the end of the row past the window's edge, where it is cut as before.

@@ -47,6 +47,22 @@
     return after == '\0' ? out : out + 1;
 }
 
+// The baud field in four characters, then `after` as put_field does. A rate of five or six
+// digits is given in thousands, a 'k' for the decimal point ("19200" as "19k2", "115200" as
+// "115k"): merely cut, it would read as a lower rate.
+char* put_baud(char* out, const char* text, char after) {
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (text[digits] != '\0' || digits < 5 || digits > 6) return put_field(out, text, 4, after);
+
+    const int thousands = digits - 3;  // how many digits stand before the 'k'
+    char rate[6] = {};
+    std::memcpy(rate, text, static_cast<std::size_t>(thousands));
+    rate[thousands] = 'k';
+    rate[thousands + 1] = text[thousands];
+    return put_field(out, rate, 4, after);
+}
+
 }  // namespace
 
 void display_str(char* text, std::uint16_t slot, std::uint16_t zone, std::uint16_t net,
@@ -58,7 +74,8 @@
     split_node_record(text, fields, 5);
 
     // " z:n/n.p " padded to the address column, then sysop, board, place, phone and baud, each
-    // cut or padded to its width ("%-14.14s %-18.18s %-9.9s %-14.14s %-4.4s"). Put together by
+    // cut or padded to its width ("%-14.14s %-18.18s %-9.9s %-14.14s %-4.4s"), a long baud rate
+    // shortened by put_baud rather than cut. Put together by
     // hand: a page of rows is drawn on every PgDn, and a formatted print costs more than the rest
     // of the row.
     char line[160];
@@ -73,7 +90,7 @@
     p = put_field(p, fields[0], 18, ' ');
     p = put_field(p, fields[1], 9, ' ');
     p = put_field(p, fields[3], 14, ' ');
-    p = put_field(p, fields[4], 4, '\0');
+    p = put_baud(p, fields[4], '\0');
 
     // A wide address pushes the line past the window's edge: cut it there rather than let the
     // kit carry the rest onto the next row.
